The form test for deleting the registry keys and exiting can do harm beyond its own failure. If the command never asks for the program's end, the test waits forever instead of failing. If the test stops early, XDG_DATA_HOME keeps pointing into its temporary folder for whatever runs next in the same process. It should fail within a bounded time, put the variable back however it ends, and not run the command when its own data folder or presets folder could not be prepared. It should also confirm that the command itself requested the end with status 0.

The test for actDeleteRegKeys changes a process-wide environment variable, starts a real event loop and triggers a command that deletes something. All three steps work as long as everything goes well. The trouble lies in the other paths, where one broken step costs more than one failed test.

The first problem is the event loop. QApplication::exec() returns only when something calls exit or quit, and the only call the test arranges is in the slot connected to programEndRequested. If the command stops emitting that signal, for example after a wrong connection in the form, exec() does not return as long as the window stays open. The test then hangs instead of reporting that the status was not 0, and a hang says nothing about its cause.

The second problem is XDG_DATA_HOME. The old value goes into savedDataHome at the top, and the last statements of the test put it back. Any exception in between, say from start() or from writing a file, skips those statements. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, which then sees a data folder inside a TempFolder that has already been removed.

Concretely, suppose XDG_DATA_HOME is unset and start() throws. With the present lines the variable stays at the temporary folder's path followed by "/share" for the rest of the process. With the restoring work in a destructor, unwinding the stack reaches the saved null QByteArray and calls unsetenv, so the next test finds the variable unset again.

That is why I choose a small scope class over a try block around the body or a TearDown in the fixture. A try block would need the restoring code twice, and a TearDown would put state into every test of the fixture for the sake of one. A destructor covers the normal end, an exception and an early return with the same few statements. The condition stays as it is now: a null saved value means unset, and anything else is written back.

The early return matters, because I also want two preparation steps to stop the test. The result of setenv is ignored today. If that call failed, the command would work on the user's real data folder and could remove the real "Open with" entry, so the test must not get as far as the trigger. The result of mkdir for the presets folder is ignored as well, although the next statement writes a file into that folder. ASSERT is right for both, but with the restoring code at the end of the function a failed ASSERT on mkdir would itself leave the variable changed. The scope class has to come with the assertions.

For the loop I add a watchdog timer that calls exit with a status of its own. The static QTimer::singleShot would be shorter, but in this form it gives the test no handle to cancel it. After a successful run it would stay pending and could end the event loop of a later test with a wrong status. A local QTimer is destroyed with the block, so it has no effect afterwards.

The watchdog's status has to differ from the expected 0, and I use 99. If the command does nothing and the window stays open, the present lines wait without end, while the new ones leave the loop after 30 seconds and EXPECT_EQ reports 99 against 0. When the command works, programEndRequested(0) ends the loop as before and the timer never fires. The limit is generous because removing the entry probably touches the file system and may be slow on a loaded machine, and a passing run never waits for it.

There is a quieter weakness in the same check. By default Qt also quits the application when its last window closes, and exec() then returns 0 too. So a status of 0 alone does not prove that the command asked for the end. I keep the status received by the slot in an optional and compare it with 0 after the loop. If the window merely closed, exec() would still give 0, but the optional would be empty and the test would fail. I do not count the signals, because the point is that the request came and with which status.

The form's interface documents programEndRequested as the signal with which the program's entry ends the event loop with a status, and the close sequence describes removing the "Open with" entry as one of the ways to reach it. The additional expectation therefore follows from what the program already promises. The comparisons of the settings file, the last LAME settings and the missing error log stay as they are, and they still run after a timeout, since EXPECT does not return.

The scope class deserves a short test of its own, because a mistake in it would show only as odd behaviour in some unrelated test. It should pin down both restoring branches: a variable that had a value gets that value back, and one that was unset is unset again. Nesting two scopes on one made-up variable name covers both. The inner scope ends through a thrown std::runtime_error, which is the path the present code gets wrong. After it the variable must read "outer", and after the outer scope it must not be set at all.

As for what else has to change, the file needs the headers for std::optional and std::runtime_error. The environment calls in the scope class are the ones the file already makes, and nothing in the program itself is affected. The scope object stands outside the block that holds the form, so the variable still points to the test's folder while the form and its companion windows are destroyed, just as it does today.

@@ -60,6 +60,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -130,6 +132,29 @@
         folderStart = start;
         chosen(folder);
     }
+};
+
+// Gives an environment variable a value for one scope. The destructor puts the earlier value back,
+// unset if it was unset, also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_saved(qgetenv(name)), m_set(::setenv(name, value.c_str(), 1) == 0) {}
+    ~ScopedVariable() {
+        if (m_saved.isNull())
+            ::unsetenv(m_name);
+        else
+            ::setenv(m_name, m_saved.constData(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Whether the variable took the new value.
+    bool isSet() const { return m_set; }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_set;
 };
 
 // Each test gets a new temporary folder, so no settings file exists unless the test writes one
@@ -530,14 +555,15 @@
 // file changes, and the session's error is not written to the error log file.
 TEST_F(FormMainTest, DeleteRegistryKeysAndExitLeavesTheProgramsFilesAlone) {
     // The "Open with" entry it removes lives in the test's own data folder.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", folder.file("share").c_str(), 1);
+    // Without that folder the command would work on the user's real entry, so the test stops.
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.file("share"));
+    ASSERT_TRUE(dataHome.isSet());
     // Both files hold content a save would rewrite, including a comment line of the user's, so any
     // save shows as a difference.
     const std::string before = "[MAIN]\nMode=S\n; the user's own line\n";
     const std::string lastBefore = "[GENERAL]\nMode=Simple\n";
     folder.write("brevlin.ini", before);
-    ::mkdir(folder.file("presets").c_str(), 0755);
+    ASSERT_EQ(::mkdir(folder.file("presets").c_str(), 0755), 0);
     folder.write("presets/__Last.ini", lastBefore);
     {
         auto form = start();
@@ -548,24 +574,49 @@
         // not be created.
         errors.AddError("an entry of this session", "Main", "Test");
         form->show();
-        // The command ends the application's event loop through the program's entry.
-        QObject::connect(form.get(), &TFormMain::programEndRequested,
-                         [](int status) { QCoreApplication::exit(status); });
+        // The command ends the application's event loop through the program's entry. The status
+        // is kept too, because exec also returns 0 when the last window closes.
+        std::optional<int> requested;
+        QObject::connect(form.get(), &TFormMain::programEndRequested, [&requested](int status) {
+            requested = status;
+            QCoreApplication::exit(status);
+        });
+        // Ends the loop with a status of its own when the command never asks for the end. The
+        // timer goes with this block, so it cannot end the loop of a later test.
+        constexpr int TimedOut = 99;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(TimedOut); });
+        watchdog.start(30000);
         // A zero timer makes the trigger run inside the event loop that exec starts; exec then
         // returns the status passed through programEndRequested, expected to be 0.
         QTimer::singleShot(0, form->actions()->actDeleteRegKeys, &QAction::trigger);
         EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(requested, std::optional<int>(0));
     }
     EXPECT_EQ(TempFolder::read(settingsFile()), before);
     EXPECT_EQ(TempFolder::read(paths().lastSettingsFile()), lastBefore);
     struct stat info {};
     EXPECT_NE(::stat(paths().errorLogFile().c_str(), &info), 0);
-    // Restores the data folder variable as it was, unset if it was unset, so later tests see the
-    // same environment.
-    if (savedDataHome.isNull())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", savedDataHome.constData(), 1);
+}
+
+// Later tests must see the environment as it was, whichever way a scope ends: the inner one ends
+// by an exception and gives a value back, the outer one ends normally and unsets the variable.
+TEST(ScopedVariableTest, PutsTheEarlierStateBackAlsoAfterAnException) {
+    const char* name = "FORM_MAIN_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        ASSERT_TRUE(outer.isSet());
+        try {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+            throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // F11 toggles the mode and moves the current page between the Simple and Expert pages, and it
